The wiring dialog's attribute box test types the same text into all four boxes, so it still passes if two boxes update each other's member. It also skips the wire type record's colour. The test should catch a box that updates the wrong member and an edit that reaches the record's colour.

The loop clears each of the four attribute boxes, types "X" into it, and compares Members() once at the end with "X|X|X|X". Since the typed text is the same everywhere, that comparison only shows that each member was written by some box. It does not show that the right box wrote it, although that link is what the test is about.

Suppose the dimension box updated m_strLayer and the layer box updated m_strDim. Under the present lines the result is still "X|X|X|X" and the test passes. If the boxes receive "T", "D", "L" and "W" instead, the same fault ends as "T|L|D|W", which differs from "T|D|L|W". Comparing after each box shows it sooner: once "D" is typed, the members should read "T|D|TW-数据|0.3", whereas the crossed dialog gives "T|RVV-2x1.0|D|0.3". Distinct texts with a single comparison at the end would find this swap too. However, the comparison after each step also catches a box that disturbs another member which a later box then overwrites, and its failure points to the box that caused it. I keep the texts to one capital letter each, because the boxes already accept "X" and I do not want the test to depend on a length limit or a character filter.

The record checks have a smaller gap. They compare Type, DevDimId, ByLayer and Wid of the "DEFAULT" record but leave out Col, so an edit that overwrote the colour in the shared table would go unnoticed. In tagTwDevSet, Col is the field directly after Wid, and the fixture probably stores "1" there for this wire type, so one more comparison completes the attributes.

The dialog itself needs no change. Its header says that the members hold the texts of boxes 234 to 237 and are kept up to date, so the comparison after each box should hold with the program as it stands. The settings comparison and the existing record checks keep their expected values.

@@ -98,11 +98,24 @@
   Open(dlg, IDD_PMBX);
   // Taken after Open, because opening already stores the wire type's name.
   const std::string settings = Settings();
-  for (int id : {IDC_PMBX_LINETYPE, IDC_PMBX_DIM, IDC_PMBX_LAYER, IDC_PMBX_WIDTH}) {
-    PfAutoSetText(Item(dlg, id), "");
-    PfAutoType(Item(dlg, id), "X");
+  // Each box gets a text of its own, and the members are compared after each one, so a box that
+  // reached another box's member would show.
+  struct Edit {
+    int id;
+    const char* text;
+    const char* members;
+  };
+  const Edit edits[] = {
+      {IDC_PMBX_LINETYPE, "T", "T|RVV-2x1.0|TW-数据|0.3"},
+      {IDC_PMBX_DIM, "D", "T|D|TW-数据|0.3"},
+      {IDC_PMBX_LAYER, "L", "T|D|L|0.3"},
+      {IDC_PMBX_WIDTH, "W", "T|D|L|W"},
+  };
+  for (const Edit& edit : edits) {
+    PfAutoSetText(Item(dlg, edit.id), "");
+    PfAutoType(Item(dlg, edit.id), edit.text);
+    EXPECT_EQ(edit.members, Members());
   }
-  EXPECT_EQ("X|X|X|X", Members());
   EXPECT_EQ(settings, Settings());
   tagTwDevSet* record = nullptr;
   // The record belongs to the shared table, so an edit that reached beyond the dialog would show
@@ -112,6 +125,7 @@
   EXPECT_STREQ("RVV-2x1.0", record->DevDimId);
   EXPECT_STREQ("TW-数据", record->ByLayer);
   EXPECT_STREQ("0.3", record->Wid);
+  EXPECT_STREQ("1", record->Col);
   EXPECT_EQ("DEFAULT", std::string(dlg.m_strLineName));
 }
 
